The debug output does not say enough to explain missing sound. The report written when sound is released reads the same whether the output was muted or not, and it leaves out which voices do not exist. A long report is cut off, so its last lead count can lose digits and look valid. A sound recording ends without any trace there, and one still running at shutdown can be lost silently. I want the complete report, with muting and absent voices named at its end, and one line for every recording that ends, giving file, length and outcome.

Two things reach the debug sink poorly today, and both matter to someone who has only that text to work from. The first is the line `soundReport` builds, which `releaseSound` writes. The second is the end of a WAV recording, which writes nothing to the sink at all.

The report is formatted into `char text[512]`. `std::snprintf` writes the fixed part, and a loop then appends one " index:count" pair for each non-zero lead. The loop skips further pairs once `length` reaches the buffer size, but the pair that crosses the limit is still written in part. Nothing in the text shows that this happened.

That partial pair is the worst case, because it gives a wrong number instead of an obvious gap. Suppose `length` is 505 and lead 3 was seen 12000 times. The pair " 3:12000" has 8 characters, but only 7 bytes remain and one of them is the terminator. The text therefore ends in " 3:120", `length` becomes 513 and later leads are skipped. The reader sees 120 frames where there were 12000.

The driver name comes from the host and has no limit here, so it can use up the space by itself. With a 600-character name, the present code returns "Sound: " followed by the first 504 characters of the name, and every counter is gone. Ordinary names are short, so this is probably rare, but a diagnostic line should not depend on that.

The content has a gap too. Frames, underruns and the lead carry on as usual while the output is muted, because muting only makes the voices write silence. A muted session and an audible one can thus produce the same report. A voice that was never created is also left out, although `SoundOutput` already answers both questions through `muted()` and `voicePresent()`.

As for recordings, `stopSoundRecording` returns whether the file was written whole, and the main window uses that result when the user stops a recording. `releaseSound` calls the same function and ignores the result. A recording still running at shutdown whose file cannot be completed therefore disappears without a word. The place to fix this is `stopSoundRecording` itself, since both ways of ending a recording pass through it.

For the text I considered a larger buffer, but that only moves the limit. Measuring with `std::snprintf` first and formatting a second time would work, yet it keeps the long argument list and its casts. Building a `std::string` from `std::to_string` removes the limit and the casts together. I split it into `deviceText`, `leadText` and `silenceText`, so that each group of figures can be read next to its wording.

The existing wording has to stay exactly as it is, because people and tests may look for phrases in it. The one format that `std::to_string` does not cover is `%+d` for the rate, which prints a plus sign for zero as well. `leadText` therefore adds "+" whenever `ratePpm()` is not negative: 0 stays "+0", 150 stays "+150" and -40 stays "-40". The separators between the groups also match the old format string.

The new information goes after the leads, and only when there is something to say. With all four voices present and no muting, `silenceText` returns an empty string and the line is what it was, apart from no longer being cut. When muted, the same line ends in "; muted". If only the voice for AY channel B is absent, it ends in "; no voice for AY B", and several absent voices are joined by commas.

An absent voice does not always mean a failure, because the settings can also decline voices. I do not try to tell the two apart, so the text says only that there is no voice. That is still useful, since the reader can compare it with the settings. The report is taken before `sound_->releaseSound()`, so the voices are still there to be asked about.

In `stopSoundRecording` the order matters. `finish()` plays out the frames still in the rings, so `samplesWritten()` must be read after it, yet before `recorder_.reset()` destroys the recorder. With 44100 samples in tone.wav, the present code writes nothing to the sink. The new code writes "Sound recording: tone.wav, 44100 samples (2.0 s), written". If `finish()` fails, the same line ends in "lost, the file could not be written". The returned value does not change.

The path needs some care, because `path::string()` can throw on Windows for a name outside the active code page, and `releaseSound` also runs from the destructor. I convert through `u8string()` instead, which keeps such names readable as UTF-8. The line is written through `writeDebugLine`, which does nothing without a sink and otherwise makes the same two `debugOutput` calls as before, the text and then the newline. `releaseSound` uses it as well and keeps its condition that a sink exists and the device is open.

At shutdown the recording line comes before the sound report, because `releaseSound` ends the recording first. The recording line does not depend on the device being open, and it appears even when there is no sound output, since the call stands ahead of the `!sound_` check. A second `releaseSound` finds no recorder and returns from `stopSoundRecording` at once, so the line is not repeated.

Tests should pin a driver name longer than 512 characters and check that the lead pairs still follow in full. They should compare the report before and after `setMuted(true)` on a device with every voice, where the only difference is the "; muted" at the end. A device that refuses one voice should have it named. For recordings, one test should stop by hand and another should release the sound with a recording running, each expecting exactly one line with the path and outcome. The empty report without an output or a device has to stay empty.

@@ -4,16 +4,47 @@
  * back. The sound output is made on the first initSound and kept across stops and restarts, and
  * each start or restart points the scheduler at it so frames follow its pace. releaseSound undoes
  * the speaker and scheduler links before the output is destroyed, and the destructor calls it and
- * closes the printer.
+ * closes the printer. What the sound did is told to the machine's debug sink: one line as each
+ * recording ends, and the output's report before it is released.
  */
 #include "app/host_devices.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/frame_scheduler.h"
 #include "machine/machine.h"
 
 namespace vantorel {
+
+namespace {
+
+// Writes one line to the machine's debug sink; without a sink it is dropped.
+void writeDebugLine(const Machine& machine, const std::string& line) {
+    DebugOutputSink* debug = machine.host().debug;
+    if (debug == nullptr) return;
+    debug->debugOutput(line.c_str());
+    debug->debugOutput("\n");
+}
+
+// How a sound recording ended: its file, its length and whether the file was written whole.
+std::string recordingReport(const std::filesystem::path& path, std::int64_t samples,
+                            bool written) {
+    // UTF-8, so that a name outside the host's own code page can be told too.
+    const std::u8string name = path.u8string();
+    const std::int64_t tenths = samples * 10 / kSampleRate;  // of a second
+    std::string text = "Sound recording: ";
+    text.append(name.begin(), name.end());
+    text += ", " + std::to_string(samples) + " samples (" + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + " s), ";
+    text += written ? "written" : "lost, the file could not be written";
+    return text;
+}
+
+}  // namespace
 
 HostDevices::HostDevices(Machine& machine, FrameScheduler* scheduler, AudioDevice* audio,
                          JoystickSource* joysticks)
@@ -81,7 +112,10 @@
 bool HostDevices::stopSoundRecording() {
     if (!recorder_) return false;
     const bool written = recorder_->finish();
+    // Read after finish, which still writes the frames left in the rings.
+    const std::int64_t samples = recorder_->samplesWritten();
     recorder_.reset();
+    writeDebugLine(machine_, recordingReport(recordingPath_, samples, written));
     return written;
 }
 
@@ -93,11 +127,9 @@
 void HostDevices::releaseSound() {
     stopSoundRecording();  // before the output it hands the sound on to goes
     if (!sound_) return;
-    DebugOutputSink* debug = machine_.host().debug;
     // The report is written only when there is a debug sink and the device is still open.
-    if (debug != nullptr && sound_->deviceOpen()) {
-        debug->debugOutput(soundReport().c_str());
-        debug->debugOutput("\n");
+    if (machine_.host().debug != nullptr && sound_->deviceOpen()) {
+        writeDebugLine(machine_, soundReport());
     }
     sound_->releaseSound();
     // The speaker is detached only if it is still this output, and the scheduler stops following
@@ -125,6 +157,42 @@
     return "normal-priority";
 }
 
+constexpr std::array<const char*, kVoiceCount> kVoiceNames{"clicker", "AY A", "AY B", "AY C"};
+
+// The device's driver, buffer and thread, and how the frames went through it.
+std::string deviceText(const AudioDeviceInfo& info, const AudioCounters& counters,
+                       const SoundOutput& sound) {
+    return info.driverName + ", buffer " + std::to_string(info.bufferSamples) + " samples, " +
+           priorityName(info.threadPriority) + " thread, " +
+           std::to_string(sound.framesWritten()) + " frames; underruns " +
+           std::to_string(counters.underruns) + ", overwrites " +
+           std::to_string(counters.overwrites) + ", restarts " +
+           std::to_string(sound.leadControl().resyncs());
+}
+
+// The correction of the frame period, always with its sign, and the lead it keeps.
+std::string leadText(const LeadControl& lead) {
+    std::string text = lead.ratePpm() < 0 ? "rate " : "rate +";
+    text += std::to_string(lead.ratePpm()) + " ppm; lead " + std::to_string(lead.leadSlots()) +
+            " slots (most " + std::to_string(lead.mostLeadSlots()) + ", grew " +
+            std::to_string(lead.leadGrowths()) + " times)";
+    return text;
+}
+
+// What the counters do not show: the output is muted, or voices do not exist (the settings did
+// not ask for them or the device refused them). Empty when neither is so.
+std::string silenceText(const SoundOutput& sound) {
+    std::string text = sound.muted() ? "; muted" : "";
+    bool first = true;
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        if (sound.voicePresent(voice)) continue;
+        text += first ? "; no voice for " : ", ";
+        text += kVoiceNames[static_cast<std::size_t>(voice)];
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string HostDevices::soundReport() const {
@@ -134,29 +202,18 @@
     const AudioCounters counters = audio_->counters();
     const AudioDeviceInfo info = audio_->info();
     const auto& leads = sound_->leadControl().leadHistogram();
-    char text[512];
-    int length = std::snprintf(
-        text, sizeof text,
-        "Sound: %s, buffer %d samples, %s thread, %lld frames; underruns %lld, overwrites %lld, "
-        "restarts %lld; rate %+d ppm; lead %d slots (most %d, grew %lld times); slot written "
-        "to callback %lld-%lld us (mean %lld); leads seen:",
-        info.driverName.c_str(), info.bufferSamples, priorityName(info.threadPriority),
-        static_cast<long long>(sound_->framesWritten()), static_cast<long long>(counters.underruns),
-        static_cast<long long>(counters.overwrites),
-        static_cast<long long>(sound_->leadControl().resyncs()), sound_->leadControl().ratePpm(),
-        sound_->leadControl().leadSlots(), sound_->leadControl().mostLeadSlots(),
-        static_cast<long long>(sound_->leadControl().leadGrowths()),
-        static_cast<long long>(info.handOff.minimumUs),
-        static_cast<long long>(info.handOff.maximumUs),
-        static_cast<long long>(info.handOff.meanUs));
-    // Appends one " index:count" pair for each lead slot that is not zero. Once length reaches the
-    // buffer size further appends are skipped, and a negative length from a failed format stops
-    // the loop.
-    for (std::size_t lead = 0; lead < leads.size() && length > 0; ++lead) {
-        if (leads[lead] == 0 || length >= static_cast<int>(sizeof text)) continue;
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                " %zu:%lld", lead, static_cast<long long>(leads[lead]));
-    }
+    std::string text = "Sound: ";
+    text += deviceText(info, counters, *sound_) + "; " + leadText(sound_->leadControl());
+    text += "; slot written to callback " + std::to_string(info.handOff.minimumUs) + "-" +
+            std::to_string(info.handOff.maximumUs) + " us (mean " +
+            std::to_string(info.handOff.meanUs) + "); leads seen:";
+    // Appends one " index:count" pair for each lead slot that is not zero.
+    for (std::size_t lead = 0; lead < leads.size(); ++lead) {
+        if (leads[lead] == 0) continue;
+        text += ' ';
+        text += std::to_string(lead) + ":" + std::to_string(leads[lead]);
+    }
+    text += silenceText(*sound_);
     return text;
 }
 
